The animation object tests pick their recording children by the order in which the maker produced them. That order skips images, so it does not match the frame indexes used beside it, and it carries over between objects within a test. The list also holds pointers that may outlive the children.

Each recording child should be tied to the object and model it belongs to, and one model should be refusable while others are accepted. Coverage should also include a refusal between accepted children, frames reordered by depth, two objects sharing one model, and restart and stop across the runtime kinds.

The fixture replaces the maker of asset children with a lambda that creates a `TestChild` and pushes a raw pointer into `made`. Tests then read `made[0]` and `made[1]` and rely on their author knowing which model each position stands for. Nothing in `TestChild` says which model it was made for, so a wrong index gives a confusing failure or, worse, a check on the wrong child that still passes.

The mismatch shows in `ChildModelsFollowTheClockOnlyWhileVisible`. The model holds an image, a unit and particles, so the unit is frame 1 but `made[0]`, and the particles are frame 2 but `made[1]`. The same test also uses `getChildNode(0)` for the image. Two index spaces with different origins sit within a few lines of each other, and the comments have to explain why they differ.

The list also outlives the objects whose children it records. The one-shot test runs its body once looped and once not, and needs `made.clear()` between the rounds. Without that call the second round has four entries, `made[0]` is still the looped round's particles child, and the size check of 2 fails. Any test that creates two objects has to do similar arithmetic.

There is a lifetime concern as well. The comment on `made` admits that the pointers own nothing and are good only while the animation object keeps the children. In the last test the object is dropped during its own update, so `made` may hold a dead pointer afterwards, and the test carefully looks only at the list's size.

I want the identity to live in the child. `TestChild` takes the model it was made for and keeps it as a constant pointer, and a fixture helper `childOf(object, model)` walks the object's children and returns the recording child with that model. The pointer serves only for comparison, so a model that has since been removed does no harm there.

An alternative is to keep `made` and turn it into a map from model to child. That cures the index problem but not the others: two objects built from one model would overwrite each other's entry, and the map would still hold pointers after the children are gone. Searching the object itself answers a stronger question too, because a child that was made but never added to the node is not found.

Another option is to use `getChildNode` with a cast everywhere. That brings the frame index back into every test, and it makes `getChildNode` its own witness in the test that checks it. With the helper, `ChildrenByClassOfTheirModel` compares the node at frame i with the child that carries the model of frame i, and those two answers are reached in different ways. I assert that the child is non-null first, since two nulls would compare equal.

The walk uses `getChildren()`, whose range counts as a plain walk in debug builds until it goes out of scope. The helper changes nothing in the tree and returns from inside the loop, which ends the range, so the assertion about changing children during a walk cannot trip. Images are real `KZPObjectImage` nodes, so the dynamic cast skips them.

The refusal switch has a similar bluntness. `refuse` is one boolean, so the maker either refuses every child or none, and a gap between accepted children cannot be set up. I replace it with a pointer to the one model that is refused. The existing spawner test sets it to its spawner and keeps its checks, and the request is still recorded before the refusal.

That permits a case with a unit, a light and particles where only the light is refused. The object should report 3 child models and 2 real nodes, with null at index 1 and the two others at 0 and 2. At speed 2, an update of 0.25 should still step the unit by 0.5 and the particles by 0.25. The maker's contract says that null leaves the model out, so the remaining children should carry on as usual.

The depth case adds particles at depth 9, a unit at 4 and an image at 2, so the frames come out as image, unit, particles. With the present list, the particles that the test adds first would probably be the second entry, since the maker appears to be asked in frame order. With `childOf` the order of adding does not matter: the unit records 0.5 and the particles 0.25, while the node indexes 1 and 2 are checked separately.

Two objects of one model are worth pinning down because the model is shared while the clock and the nodes are not. After two updates of 0.25 on the first and one of 0.125 on the second, their times should be 0.5 and 0.125, and each child should have recorded only its own object's steps. Restarting the first should reset only its clock and reach only its particles. I leave the shared models' animation time out of this test, since it follows whichever object wrote last.

For restart and stop, the existing test covers particles and a trail. `KZPAnimationChild` documents that only particles have work to do there, so I put all six runtime kinds into one animation and expect "restart" then "stop" from the particles and an empty record from each of the others. No image is needed in that case, which keeps the sprite machinery out of it.

No existing check should be weakened on the way. Where a test asserted that `made` had two entries, it now asserts that both named children exist, and the clock test also checks that the object has 3 nodes. The last test counts the maker's requests instead; nothing is refused there, so one request means one child made. The bounding rectangle keeps its expected far corner of (110, 70), with the sizes given to the children of named models. The comments that describe the old list have to change with it, including the one at the top of the file.

@@ -3,8 +3,9 @@
  * KZModelAnimation and passes commands on to them. The fixture swaps the maker of asset children
  * for one that hands out recording TestChild nodes, while images become real KZPObjectImage nodes.
  * Children are made when the object is created, so a test fills the model first, creates the
- * object next and then reads what the children recorded. Child nodes are indexed by model frame,
- * but the fixture's own list holds only what the maker made, so the two indexes can differ.
+ * object next and then reads what the children recorded. Each recording child knows the model it
+ * was made for, and a test asks for it by object and model; the object's own child nodes are
+ * indexed by model frame, images included.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     bool spawner;
 };
 
-// A runtime child that records what the animation asks of it.
+// A runtime child that records what the animation asks of it, and for which model it was made.
 class TestChild : public engine::Node, public KZPAnimationChild {
 public:
-    static TestChild* create() {
-        auto* child = new TestChild();
+    // Only ever compared, never followed, so a model that is gone does no harm here.
+    const KZModelObject* const model;
+
+    explicit TestChild(const KZModelObject* model) : model(model) {}
+    static TestChild* create(const KZModelObject* model) {
+        auto* child = new TestChild(model);
         child->init();
         return engine::autoreleased(child);
     }
@@ -63,10 +68,8 @@
             asked.push_back(model->getClassName());
             propagated.push_back(propagate);
             // Refuses only after recording, so a test can still see that the child was asked for.
-            if (refuse) return nullptr;
-            TestChild* child = TestChild::create();
-            made.push_back(child);
-            return child;
+            if (model == refused) return nullptr;
+            return TestChild::create(model);
         });
     }
     void TearDown() override {
@@ -120,13 +123,22 @@
                                                       : nullptr;
     }
 
+    // Gives the recording child that the object holds for a model, or null when it holds none. The
+    // search goes through the object's real children, so a child that was made but never added is
+    // not found, and objects that share a model each give their own.
+    static TestChild* childOf(const KZPAnimationObject* object, const KZModelObject* model) {
+        for (engine::Node* node : object->getChildren()) {
+            auto* child = dynamic_cast<TestChild*>(node);
+            if (child && child->model == model) return child;
+        }
+        return nullptr;
+    }
+
+    // One entry for each request to the maker, refused ones included.
     std::vector<std::string> asked;
     std::vector<bool> propagated;
-    // Filled in the order the maker was asked, so images take no index here. The pointers own
-    // nothing and are good only while something else, normally the animation object, keeps the
-    // children.
-    std::vector<TestChild*> made;
-    bool refuse = false;
+    // The one model for which the maker makes no child; null refuses none.
+    const KZModelObject* refused = nullptr;
 
 private:
     KZPAnimationChildMaker savedMaker;
@@ -169,7 +181,11 @@
     TestAsset* unit = assetIn(model, "KZModelObjectAssetUnit");
     TestAsset* particles = assetIn(model, "KZModelObjectAssetParticles");
     KZPAnimationObject* object = KZPAnimationObject::create(model);
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(object->getChildrenCount(), 3u) << "the image and two runtime children";
+    TestChild* unitChild = childOf(object, unit);
+    TestChild* particlesChild = childOf(object, particles);
+    ASSERT_NE(unitChild, nullptr);
+    ASSERT_NE(particlesChild, nullptr);
 
     object->update(0.25f);
     EXPECT_EQ(object->getTime(), 0.5f);
@@ -177,39 +193,41 @@
     EXPECT_EQ(unit->getAnimationTime(), 0.5f);
     EXPECT_EQ(dynamic_cast<KZPObjectImage*>(object->getChildNode(0))->getTimer(), 0.5f)
         << "images at the animation's speed";
-    EXPECT_EQ(made[0]->steps, std::vector<float>{0.5f}) << "a unit at the animation's speed";
-    EXPECT_EQ(made[1]->steps, std::vector<float>{0.25f}) << "particles in real time";
+    EXPECT_EQ(unitChild->steps, std::vector<float>{0.5f}) << "a unit at the animation's speed";
+    EXPECT_EQ(particlesChild->steps, std::vector<float>{0.25f}) << "particles in real time";
     // The particles' model follows the animation's clock, although its node was stepped by the
     // unscaled 0.25.
     EXPECT_EQ(particles->getAnimationTime(), 0.5f);
 
     object->setVisible(false);
     EXPECT_FALSE(object->getChildNode(0)->isVisible());
-    EXPECT_FALSE(made[0]->isVisible());
+    EXPECT_FALSE(unitChild->isVisible());
     object->update(0.25f);
     EXPECT_EQ(object->getTime(), 0.5f);
-    EXPECT_EQ(made[0]->steps.size(), 1u) << "hidden: children are not updated";
+    EXPECT_EQ(unitChild->steps.size(), 1u) << "hidden: children are not updated";
+    EXPECT_EQ(particlesChild->steps.size(), 1u) << "hidden: nor are those in real time";
 }
 
 TEST_F(AnimationObjectTest, AOneShotAnimationPausesItsImagesAndStopsItsParticlesAtTheEnd) {
     for (bool looped : {true, false}) {
         KZModelAnimation* model = animation(1, 0.5f, looped);
         imageIn(model)->getImageAttribute()->setValue(atlasImage({11, 12, 13}));
-        assetIn(model, "KZModelObjectAssetParticles");
-        assetIn(model, "KZModelObjectAssetLight");
-        // The second round would otherwise find the looped round's children at these indexes.
-        made.clear();
+        TestAsset* particles = assetIn(model, "KZModelObjectAssetParticles");
+        TestAsset* light = assetIn(model, "KZModelObjectAssetLight");
         KZPAnimationObject* object = running(KZPAnimationObject::create(model));
         engine::Sprite* sprite = spriteOf(object->getChildNode(0));
         ASSERT_NE(sprite, nullptr);
-        ASSERT_EQ(made.size(), 2u);
+        TestChild* particlesChild = childOf(object, particles);
+        TestChild* lightChild = childOf(object, light);
+        ASSERT_NE(particlesChild, nullptr);
+        ASSERT_NE(lightChild, nullptr);
 
         // The clock reaches 0.25 and 0.5, which do not pass the duration of 0.5, and passes it on
         // the third update at 0.75.
         EXPECT_EQ(finishesOver(object, 3, 0.25f), 1);
         EXPECT_EQ(sprite->getActionManager()->isTargetPaused(sprite), !looped) << "looped " << looped;
-        EXPECT_EQ(made[0]->calls, looped ? std::vector<std::string>{} : std::vector<std::string>{"stop"});
-        EXPECT_TRUE(made[1]->calls.empty()) << "only particles stop";
+        EXPECT_EQ(particlesChild->calls, looped ? std::vector<std::string>{} : std::vector<std::string>{"stop"});
+        EXPECT_TRUE(lightChild->calls.empty()) << "only particles stop";
         // A clock left at 0.75 would finish on all three updates; a single finish shows that it
         // went back after the end.
         EXPECT_EQ(finishesOver(object, 3, 0.25f), 1) << "the clock runs on";
@@ -236,7 +254,12 @@
     // exist.
     EXPECT_EQ(object->getChildCount(), 9);
     EXPECT_EQ(object->getChildrenCount(), 7u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(object->getChildNode(i), made[i]);
+    for (int i = 0; i < 6; ++i) {
+        TestChild* child = childOf(object, model->getFrame(i));
+        // Two nulls would compare equal below.
+        ASSERT_NE(child, nullptr) << runtimeKinds[i];
+        EXPECT_EQ(object->getChildNode(i), child) << runtimeKinds[i];
+    }
     EXPECT_EQ(object->getChildNode(6), nullptr) << "no runtime kind";
     EXPECT_EQ(object->getChildNode(7), nullptr) << "a button is no image here";
     ASSERT_NE(dynamic_cast<KZPObjectImage*>(object->getChildNode(8)), nullptr);
@@ -244,10 +267,37 @@
     EXPECT_EQ(object->getChildNode(9), nullptr);
 }
 
+TEST_F(AnimationObjectTest, ARefusedChildLeavesTheOthersWithTheirOwnModels) {
+    // The refused light sits between the two others, so a node list without gaps would put the
+    // particles at index 1.
+    KZModelAnimation* model = animation(2, 10);
+    TestAsset* unit = assetIn(model, "KZModelObjectAssetUnit");
+    TestAsset* light = assetIn(model, "KZModelObjectAssetLight");
+    TestAsset* particles = assetIn(model, "KZModelObjectAssetParticles");
+    refused = light;
+    KZPAnimationObject* object = KZPAnimationObject::create(model);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(object->getChildCount(), 3);
+    EXPECT_EQ(object->getChildrenCount(), 2u);
+    TestChild* unitChild = childOf(object, unit);
+    TestChild* particlesChild = childOf(object, particles);
+    ASSERT_NE(unitChild, nullptr);
+    ASSERT_NE(particlesChild, nullptr);
+    EXPECT_EQ(childOf(object, light), nullptr);
+    EXPECT_EQ(object->getChildNode(0), unitChild);
+    EXPECT_EQ(object->getChildNode(1), nullptr);
+    EXPECT_EQ(object->getChildNode(2), particlesChild);
+
+    // The gap does not keep the clock from the children on either side of it.
+    object->update(0.25f);
+    EXPECT_EQ(unitChild->steps, std::vector<float>{0.5f});
+    EXPECT_EQ(particlesChild->steps, std::vector<float>{0.25f});
+}
+
 TEST_F(AnimationObjectTest, ChildrenThatCannotBeMadeAreLeftOutAndKeepTheirDepth) {
-    refuse = true;
     KZModelAnimation* model = animation(1, 1);
     TestAsset* spawner = assetIn(model, "KZModelObjectAssetUnit", true);
+    refused = spawner;
     KZPAnimationObject* object = KZPAnimationObject::create(model);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(propagated[0]);
@@ -303,15 +353,19 @@
     KZModelAnimation* model = animation(1, 5);
     KZModelObjectImage* picture = imageIn(model);
     picture->getImageAttribute()->setValue(atlasImage({11, 12, 13}));
-    assetIn(model, "KZModelObjectAssetParticles");
-    assetIn(model, "KZModelObjectAssetTrail");
+    TestAsset* particles = assetIn(model, "KZModelObjectAssetParticles");
+    TestAsset* trail = assetIn(model, "KZModelObjectAssetTrail");
     KZPAnimationObject* object = running(KZPAnimationObject::create(model));
     engine::Sprite* sprite = spriteOf(object->getChildNode(0));
     ASSERT_NE(sprite, nullptr);
+    TestChild* particlesChild = childOf(object, particles);
+    TestChild* trailChild = childOf(object, trail);
+    ASSERT_NE(particlesChild, nullptr);
+    ASSERT_NE(trailChild, nullptr);
 
     object->setAlpha(0.5f);
-    EXPECT_EQ(made[0]->alpha, 0.5f);
-    EXPECT_EQ(made[1]->alpha, 0.5f);
+    EXPECT_EQ(particlesChild->alpha, 0.5f);
+    EXPECT_EQ(trailChild->alpha, 0.5f);
     object->setFrame(2);
     EXPECT_EQ(sprite->getTextureRect().size, engine::Size(16, 8)) << "frame 2";
 
@@ -332,8 +386,83 @@
     EXPECT_EQ(sprite->getActionByTag(KZModelSpriteContainer::kFlipbookTag), nullptr);
     // Of the two recording children the particles hear restart and stop, while the trail only gets
     // the alpha.
-    EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"restart", "stop"}));
-    EXPECT_TRUE(made[1]->calls.empty());
+    EXPECT_EQ(particlesChild->calls, (std::vector<std::string>{"restart", "stop"}));
+    EXPECT_TRUE(trailChild->calls.empty());
+}
+
+TEST_F(AnimationObjectTest, OfTheRuntimeKindsOnlyParticlesHearRestartAndStop) {
+    KZModelAnimation* model = animation(1, 5);
+    for (const char* kind : {"KZModelObjectAssetUnit", "KZModelObjectAssetParticles", "KZModelObjectAssetLight",
+                             "KZModelObjectAssetTrail", "KZModelObjectAssetFlag", "KZModelObjectAssetPowerup"})
+        assetIn(model, kind);
+    KZPAnimationObject* object = KZPAnimationObject::create(model);
+    ASSERT_EQ(object->getChildrenCount(), 6u);
+
+    object->restartAnimation();
+    object->stopAnimation();
+    for (int i = 0; i < model->getFrameCount(); ++i) {
+        const KZModelObject* asset = model->getFrame(i);
+        TestChild* child = childOf(object, asset);
+        ASSERT_NE(child, nullptr) << asset->getClassName();
+        std::vector<std::string> expected;
+        if (asset->hasClassName("KZModelObjectAssetParticles")) expected = {"restart", "stop"};
+        EXPECT_EQ(child->calls, expected) << asset->getClassName();
+    }
+}
+
+TEST_F(AnimationObjectTest, ChildrenStayWithTheirModelsWhenDepthReordersTheFrames) {
+    // Added deepest first, so the frames end up in the opposite order.
+    KZModelAnimation* model = animation(2, 10);
+    TestAsset* particles = assetIn(model, "KZModelObjectAssetParticles", false, 9);
+    TestAsset* unit = assetIn(model, "KZModelObjectAssetUnit", false, 4);
+    KZModelObjectImage* picture = imageIn(model, 2);
+    ASSERT_EQ(model->getFrame(0), picture);
+    ASSERT_EQ(model->getFrame(1), unit);
+    ASSERT_EQ(model->getFrame(2), particles);
+
+    KZPAnimationObject* object = KZPAnimationObject::create(model);
+    auto* pictureNode = dynamic_cast<KZPObjectImage*>(object->getChildNode(0));
+    ASSERT_NE(pictureNode, nullptr);
+    EXPECT_EQ(pictureNode->getModel(), picture);
+    TestChild* unitChild = childOf(object, unit);
+    TestChild* particlesChild = childOf(object, particles);
+    ASSERT_NE(unitChild, nullptr);
+    ASSERT_NE(particlesChild, nullptr);
+    EXPECT_EQ(object->getChildNode(1), unitChild);
+    EXPECT_EQ(object->getChildNode(2), particlesChild);
+    EXPECT_EQ(unitChild->getZOrder(), 4);
+    EXPECT_EQ(particlesChild->getZOrder(), 9);
+
+    // The kind of the model decides the step, not its place in the list.
+    object->update(0.25f);
+    EXPECT_EQ(unitChild->steps, std::vector<float>{0.5f});
+    EXPECT_EQ(particlesChild->steps, std::vector<float>{0.25f});
+}
+
+TEST_F(AnimationObjectTest, ObjectsOfOneModelKeepTheirOwnClocksAndChildren) {
+    KZModelAnimation* model = animation(1, 10);
+    TestAsset* particles = assetIn(model, "KZModelObjectAssetParticles");
+    KZPAnimationObject* first = KZPAnimationObject::create(model);
+    KZPAnimationObject* second = KZPAnimationObject::create(model);
+    TestChild* firstChild = childOf(first, particles);
+    TestChild* secondChild = childOf(second, particles);
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_NE(firstChild, secondChild);
+
+    first->update(0.25f);
+    first->update(0.25f);
+    second->update(0.125f);
+    EXPECT_EQ(first->getTime(), 0.5f);
+    EXPECT_EQ(second->getTime(), 0.125f);
+    EXPECT_EQ(firstChild->steps, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(secondChild->steps, std::vector<float>{0.125f});
+
+    first->restartAnimation();
+    EXPECT_EQ(first->getTime(), 0);
+    EXPECT_EQ(second->getTime(), 0.125f) << "the other object runs on";
+    EXPECT_EQ(firstChild->calls, std::vector<std::string>{"restart"});
+    EXPECT_TRUE(secondChild->calls.empty());
 }
 
 TEST_F(AnimationObjectTest, TotalFramesAtThirtyASecond) {
@@ -348,14 +477,19 @@
 
 TEST_F(AnimationObjectTest, TheBoundingRectHoldsTheScaledChildrenAroundItsPosition) {
     KZModelAnimation* model = animation(1, 1);
-    assetIn(model, "KZModelObjectAssetUnit")->setScale(engine::Point(2, 1));
-    assetIn(model, "KZModelObjectAssetUnit");
+    TestAsset* wide = assetIn(model, "KZModelObjectAssetUnit");
+    wide->setScale(engine::Point(2, 1));
+    TestAsset* tall = assetIn(model, "KZModelObjectAssetUnit");
     KZPAnimationObject* object = KZPAnimationObject::create(model);
     EXPECT_EQ(object->getBoundingRect(), engine::Rect(0, 0, 0, 0)) << "the children have no size yet";
-    // The first child is 10 wide at scale 2, so it reaches 10 either side of x 100; the second is
+    TestChild* wideChild = childOf(object, wide);
+    TestChild* tallChild = childOf(object, tall);
+    ASSERT_NE(wideChild, nullptr);
+    ASSERT_NE(tallChild, nullptr);
+    // The wide child is 10 wide at scale 2, so it reaches 10 either side of x 100; the tall one is
     // 40 high and reaches 20 either side of y 50. The far corner is therefore (110, 70).
-    made[0]->setContentSize(engine::Size(10, 20));
-    made[1]->setContentSize(engine::Size(4, 40));
+    wideChild->setContentSize(engine::Size(10, 20));
+    tallChild->setContentSize(engine::Size(4, 40));
     object->setPosition(100, 50);
     object->updateBoundingRect();
     // The zero rect it starts from is part of the union.
@@ -422,9 +556,9 @@
     });
     object->update(0.1f);  // the rest of the update still runs on a live object
     // From here on the object and its child may be gone, so only the counter, the owner and the
-    // size of the list are looked at.
+    // maker's requests are looked at. None was refused, so one request means one child made.
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(owner->getChildrenCount(), 0u);
-    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
     owner->release();
 }
